The test of date corrections goes through turning the page, saving and closing inside one run per typed date. The first failure hides the remaining ways, and the report does not say which way failed. Each date and way should be reported as a case of its own.

The comment that any year other than the shown one is replaced contradicts cases already there, so it needs correcting, with cases for years that stay. Please also cover valid month-end days, several wrong dates on one page, corrected dates staying quiet on the next turn, and the file staying untouched unless saved.

The body of datesAreCorrected loops over three strings, "page", "save" and "close", and builds a fresh CalendarDesk for each. QCOMPARE, QTRY_COMPARE and the script macros return from the slot when they fail. If turning the page goes wrong for "31/04/2026", saving and closing are therefore not tried for that date at all. The data row carries only the typed date as its name, so the report does not say which way was under way either.

I want the way to be part of the data. The row lambda in datesAreCorrected_data can add three rows for each typed date, named for example "31/04/2026 page", "31/04/2026 save" and "31/04/2026 close", and the body then handles exactly one of them. The calls that list the dates keep their shape, because the multiplication happens inside the lambda.

An alternative is to keep the loop and print the way with qDebug or QVERIFY2. That would name the failing way but still skip the ones after it. Three separate slots would repeat the typing, the check of row 3 and the check of memory. A column in the data solves both problems at the least cost. I make it a QByteArray like the other columns, so no further type has to go through Qt's metatype system, and comparing it with "save" reads better than the present switch on the first character.

The order of the expected boxes must survive the rewrite. The present code queues kSaveRaces before the date warnings when saving, but it queues kRacesNotSaved after them when closing, because the switch runs after the loop over told. BoxScript answers boxes in the order in which they are expected, so swapping the two in the closing branch would break the test. I keep both orders and say so in a comment.

The comment on the "05/05/2006" row claims that a year other than that of the day shown is replaced. The row directly above it contradicts this: "29/02/2009" brings only the warning of 28 days and keeps 2009, although the day shown is in 2026. "29/02/2008" also keeps its year, without any box. What these rows do show is that 2006 is too early. A comment in the date header also speaks of correcting years before 2007 or 2008, which fits.

I therefore correct that comment and the one in OtherYear, and add "05/05/2009", which expects no box and "5|5|2009" in memory. I do not add a row for 2007. The present rows do not settle what happens to it, and a test should not guess where exactly the limit lies.

theYearIsThatOfTheDayShown has the same blind spot. It moves DataCorrente to 2031 and leaves one year empty, but it never tries a typed year. I add race 2 with 2006, which should become 2031, and race 3 with 2026, which should stay. The last one matters most, because 2026 is then no longer the year of the day shown, and a rule that replaces every different year would fail there. The check of race 1 also grows from its first eight characters to the whole row.

The day limits are tested mostly from above: 31 April, 30 February and 29 February 2009 all come down. Among the rows in the table, only 29 February 2008 shows a last day that is left alone. A limit that is one too strict for another month could slip through. I add "28/02/2009", "30/04/2026" and "31/05/2026", each without a warning and unchanged in memory apart from the leading zeros.

The comment at the end of the present loop says that only the save way writes the file, yet the file is compared only when the way is save. The other half of the sentence is untested. I read desk.File() once after the calendar opens and compare with those bytes after turning the page or closing. I use the bytes that are really there instead of assuming what the desk has laid down.

One page with several wrong dates is a case of its own, since datesAreCorrected always types into row 3. I type into rows 20, 1 and 12, in that order, and expect the warnings for 1, 12 and 20. That pins down that they follow the rows and not the typing. All three are days over the limit on purpose. With different kinds of fault the test would also depend on whether the window goes row by row or kind by kind, and I would have to check that first.

Another useful case is a correction that holds. I type 31/4/2006 in row 3, turn the page, turn back and turn again. The first turn expects the 30-day warning and then the year. The later turns expect nothing, and BoxScript notes any box that nobody expects. To recognise the first page again I remember the number that its first row shows at the start, so that the test does not rest on how that number is written.

These tests need warnings for races other than 3, but Wrong, Missing and OtherYear have N° 3 built into their texts, and OtherYear has 2026 too. This is why the tests for race 100 and for 2031 spell their texts out by hand. I give the helpers the race number, and OtherYear the year as well. The translation from the told column to boxes moves into its own function, so that the new test of a second turn can use it. The tail of empty and zero fields after a date goes into one function too, since it would otherwise be repeated in nearly every check of memory.

With "31/11/2006" the present code makes one test row that runs three desks. In each one it expects MAX 30 GIORNI and then ANNO 2026 for race 3, and "30|11|2026" in memory. Afterwards there are three rows with the same expectations, and the page and close rows additionally require the file to equal its earlier bytes. If closing alone broke, only "31/11/2006 close" would fail for that date, while the page and save results would still be reported.

With "//" the told column is empty. Splitting it gives one empty part, which the helper skips as the loop does today, so no box is expected. Memory must hold zeros for the date in all three ways. Closing is still the special case: nothing has changed, so the window goes without a question, and Leave is called instead of TryToLeave. That branch stays separate, so every check that exists today still runs for every date it covers today.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void datesAreCorrected_data();
     void datesAreCorrected();
+    void allDatesOfAPageAreCorrected();
+    void aCorrectedDateIsNotToldAgain();
     void aCenturyIsALeapYear();
     void theNumberIsThatOfTheCalendar();
     void theYearIsThatOfTheDayShown();
@@ -28,24 +30,45 @@
 namespace
 {
 
-ExpectedBox Wrong(const QByteArray& what)
-{
-    // The warning for a day over the month's limit on race 3; the spaces inside the text are part
-    // of what the script matches.
-    return Warning(QStringLiteral(" ERRORE AL N° 3 :  %1 ").arg(QString::fromLatin1(what)));
-}
-
-ExpectedBox Missing(const QByteArray& what)
+ExpectedBox Wrong(int race, const QByteArray& what)
+{
+    // The warning for a day over the month's limit; the spaces inside the text are part of what the
+    // script matches.
+    return Warning(QStringLiteral(" ERRORE AL N° %1 :  %2 ").arg(race).arg(QString::fromLatin1(what)));
+}
+
+ExpectedBox Missing(int race, const QByteArray& what)
 {
     // The warning for a part of the date left empty, named by what, such as GIORNO or MESE.
-    return Warning(QStringLiteral(" MANCA AL N° 3 :   %1   ").arg(QString::fromLatin1(what)));
-}
-
-ExpectedBox OtherYear()
-{
-    // Stands for any change of the year to 2026, whether the typed year differed or was missing,
-    // as in the "7//" row below.
-    return Warning(QStringLiteral(" MODIFICA AL N° 3 :   ANNO 2026  "));
+    return Warning(QStringLiteral(" MANCA AL N° %1 :   %2   ").arg(race).arg(QString::fromLatin1(what)));
+}
+
+ExpectedBox OtherYear(int race, int year)
+{
+    // Stands for any change of the year to that of the day shown, whether the typed year was too
+    // early or missing, as in the "7//" row below.
+    return Warning(QStringLiteral(" MODIFICA AL N° %1 :   ANNO %2  ").arg(race).arg(year));
+}
+
+void ExpectTold(BoxScript& script, int race, const QByteArray& told)
+{
+    // The warnings for one race on a day of 2026, joined by ';'. An empty told splits into one empty
+    // part, which the last branch skips.
+    for (const QByteArray& what : told.split(';')) {
+        if (what.startsWith("MAX")) {
+            script.Expect(Wrong(race, what));
+        } else if (what == "ANNO") {
+            script.Expect(OtherYear(race, 2026));
+        } else if (!what.isEmpty()) {
+            script.Expect(Missing(race, what));
+        }
+    }
+}
+
+QByteArray DateAlone(const QByteArray& date)
+{
+    // A race in memory with nothing but its date: the empty name and place and the zeros follow.
+    return date + "|||0|0|0|0|0|0|0||0";
 }
 
 } // namespace
@@ -53,12 +76,18 @@
 void DatesTest::datesAreCorrected_data()
 {
     // Columns: the date typed as day/month/year, the warnings it brings joined by ';' in the order
-    // they come, and the day|month|year kept in memory.
+    // they come, the day|month|year kept in memory, and the way in which the boxes reach the
+    // calendar.
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("told");
     QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("way");
     const auto row = [](const char* typed, const char* told, const char* kept) {
-        QTest::newRow(typed) << QByteArray(typed) << QByteArray(told) << QByteArray(kept);
+        // Each date goes all three ways, each a row of its own.
+        for (const char* way : {"page", "save", "close"}) {
+            QTest::addRow("%s %s", typed, way)
+                << QByteArray(typed) << QByteArray(told) << QByteArray(kept) << QByteArray(way);
+        }
     };
     // 31 April is brought down to 30, the last day of April.
     row("31/04/2026", "MAX 30 GIORNI", "30|4|2026");
@@ -66,9 +95,11 @@
     // to 28.
     row("30/02/2008", "MAX 29 GIORNI", "29|2|2008");
     row("29/02/2009", "MAX 28 GIORNI", "28|2|2009");
-    // A year other than that of the day shown, 2026 here, is replaced, and the leading zeros are
-    // dropped: 05 becomes 5.
+    // A year as early as 2006 is replaced by that of the day shown, 2026 here, and the leading zeros
+    // are dropped: 05 becomes 5.
     row("05/05/2006", "ANNO", "5|5|2026");
+    // 2009 is not the year of the day shown either, but it is kept, and no box comes.
+    row("05/05/2009", "", "5|5|2009");
     // With no day and no month there are two MANCA boxes, and zeros take their place.
     row("//2026", "GIORNO;MESE", "0|0|2026");
     // A wholly empty date is not checked: no box, and all zeros.
@@ -78,7 +109,11 @@
     // Two faults in one date give two boxes, the day first: 31 November becomes 30, and 2006
     // becomes 2026.
     row("31/11/2006", "MAX 30 GIORNI;ANNO", "30|11|2026");
+    // The last day of a month is left alone.
     row("29/02/2008", "", "29|2|2008");
+    row("28/02/2009", "", "28|2|2009");
+    row("30/04/2026", "", "30|4|2026");
+    row("31/05/2026", "", "31|5|2026");
 }
 
 void DatesTest::datesAreCorrected()
@@ -86,57 +121,83 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, told);
     QFETCH(QByteArray, kept);
-    // Not on entry: at each of the ways in which the boxes reach the calendar.
-    for (const char* way : {"page", "save", "close"}) {
-        CalendarDesk desk;
-        desk.StartOpen();
-        // The split always gives three parts here, some of them empty: "//" gives three empty
-        // ones.
-        const QByteArrayList date = typed.split('/');
-        desk.WriteDate(3, date[0], date[1], date[2]);
-        hand::Click(desk.Box(RaceColumn::Gara, 3));
-        QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("txtGare(3)"));
-        // Leaving the date for the name box changes nothing yet: the boxes show the date as typed,
-        // "05|05|2006" included.
-        QCOMPARE(desk.Row(3), date.join('|') + "|||||||||||");
-        VERIFY_SCRIPT(desk.script);
-        if (*way == 's') {
-            // Only saving asks its own question first, answered Ok, before the date warnings.
-            desk.script.Expect(Messages::kSaveRaces, QMessageBox::Ok);
-        }
-        // An empty told splits into one empty part, which the last branch skips.
-        for (const QByteArray& what : told.split(';')) {
-            if (what.startsWith("MAX")) {
-                desk.script.Expect(Wrong(what));
-            } else if (what == "ANNO") {
-                desk.script.Expect(OtherYear());
-            } else if (!what.isEmpty()) {
-                desk.script.Expect(Missing(what));
-            }
-        }
-        switch (*way) {
-        case 'p': desk.NextPage(); break;
-        case 's': hand::Click(*desk.Window()->cmdSalva); break;
-        default:
-            // Typing "//" leaves nothing changed, so closing asks nothing; any other date sets the
-            // flag, and Cancel keeps the window while its dates are still checked.
-            if (typed != "//") {
-                desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Cancel);
-                desk.TryToLeave();
-            } else {
-                desk.Leave();
-            }
-        }
-        TRY_SCRIPT(desk.script);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        // The corrected date reaches memory by all three ways, followed by the empty name and
-        // place and the zeros.
-        QTRY_COMPARE(RaceInMemory(3), kept + "|||0|0|0|0|0|0|0||0");
-        if (*way == 's') {
-            // Only the save way writes the file, with the corrected row 3.
-            QCOMPARE(desk.File(), CalendarBytes().SetRow(3, kept).Bytes());
-        }
-    }
+    QFETCH(QByteArray, way);
+    CalendarDesk desk;
+    desk.StartOpen();
+    const QByteArray fileBefore = desk.File();
+    // The split always gives three parts here, some of them empty: "//" gives three empty ones.
+    const QByteArrayList date = typed.split('/');
+    desk.WriteDate(3, date[0], date[1], date[2]);
+    hand::Click(desk.Box(RaceColumn::Gara, 3));
+    QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("txtGare(3)"));
+    // Leaving the date for the name box changes nothing yet: the boxes show the date as typed,
+    // "05|05|2006" included.
+    QCOMPARE(desk.Row(3), date.join('|') + "|||||||||||");
+    VERIFY_SCRIPT(desk.script);
+    if (way == "save") {
+        // Only saving asks its own question first, answered Ok, before the date warnings.
+        desk.script.Expect(Messages::kSaveRaces, QMessageBox::Ok);
+    }
+    ExpectTold(desk.script, 3, told);
+    if (way == "page") {
+        desk.NextPage();
+    } else if (way == "save") {
+        hand::Click(*desk.Window()->cmdSalva);
+    } else if (typed == "//") {
+        // Typing "//" leaves nothing changed, so closing asks nothing.
+        desk.Leave();
+    } else {
+        // Any other date sets the flag. The question comes after the date warnings, and Cancel keeps
+        // the window.
+        desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Cancel);
+        desk.TryToLeave();
+    }
+    TRY_SCRIPT(desk.script);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    // The corrected date reaches memory by all three ways.
+    QTRY_COMPARE(RaceInMemory(3), DateAlone(kept));
+    // Only the save way writes the file, with the corrected row 3; the others leave it as it was.
+    QCOMPARE(desk.File(), way == "save" ? CalendarBytes().SetRow(3, kept).Bytes() : fileBefore);
+}
+
+void DatesTest::allDatesOfAPageAreCorrected()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    // The last row, the first and one between them: the warnings come in the order of the rows, not
+    // in that of the typing.
+    desk.WriteDate(20, "31", "11", "2026");
+    desk.WriteDate(1, "31", "4", "2026");
+    desk.WriteDate(12, "31", "6", "2026");
+    for (const int race : {1, 12, 20}) {
+        desk.script.Expect(Wrong(race, "MAX 30 GIORNI"));
+    }
+    desk.NextPage();
+    TRY_SCRIPT(desk.script);
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QCOMPARE(RaceInMemory(1), DateAlone("30|4|2026"));
+    QCOMPARE(RaceInMemory(12), DateAlone("30|6|2026"));
+    QCOMPARE(RaceInMemory(20), DateAlone("30|11|2026"));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void DatesTest::aCorrectedDateIsNotToldAgain()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    const QByteArray firstPage = desk.FirstNumber();
+    desk.WriteDate(3, "31", "4", "2006");
+    ExpectTold(desk.script, 3, "MAX 30 GIORNI;ANNO");
+    desk.NextPage();
+    TRY_SCRIPT(desk.script);
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    // Back to the corrected date and away from it again: the script expects no further box.
+    desk.PreviousPage();
+    QTRY_COMPARE(desk.FirstNumber(), firstPage);
+    desk.NextPage();
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QCOMPARE(RaceInMemory(3), DateAlone("30|4|2026"));
+    VERIFY_SCRIPT(desk.script);
 }
 
 void DatesTest::aCenturyIsALeapYear()
@@ -149,7 +210,7 @@
     desk.WriteDate(3, "29", "02", "2100");
     desk.NextPage();
     QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
-    QCOMPARE(RaceInMemory(3), QByteArray("29|2|2100|||0|0|0|0|0|0|0||0"));
+    QCOMPARE(RaceInMemory(3), DateAlone("29|2|2100"));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -164,7 +225,7 @@
     QTRY_COMPARE(desk.FirstNumber(), QByteArray("81"));
     desk.WriteDate(20, "31", "6", "2026");
     // Row 20 of that page is race 100 (80 + 20), and the warning counts by race, not by row.
-    desk.script.Expect(Warning(QStringLiteral(" ERRORE AL N° 100 :  MAX 30 GIORNI ")));
+    desk.script.Expect(Wrong(100, "MAX 30 GIORNI"));
     desk.PreviousPage();
     QTRY_COMPARE(desk.FirstNumber(), QByteArray("61"));
     // Turning back still corrects the date: 31 June is kept as 30.
@@ -176,13 +237,20 @@
 {
     CalendarDesk desk;
     desk.StartOpen();
-    // The empty year is filled from this day, not from a fixed year.
+    // An empty year and one that is too early are filled from this day, not from a fixed year.
     Module1::DataCorrente = CalendarDate(2031, 1, 1);
     desk.WriteDate(1, "1", "1", "");
-    desk.script.Expect(Warning(QStringLiteral(" MODIFICA AL N° 1 :   ANNO 2031  ")));
-    desk.NextPage();
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
-    QCOMPARE(RaceInMemory(1).left(8), QByteArray("1|1|2031"));
+    desk.WriteDate(2, "2", "1", "2006");
+    // 2026 is no longer the year of the day shown, and is kept all the same.
+    desk.WriteDate(3, "3", "1", "2026");
+    desk.script.Expect(OtherYear(1, 2031));
+    desk.script.Expect(OtherYear(2, 2031));
+    desk.NextPage();
+    TRY_SCRIPT(desk.script);
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QCOMPARE(RaceInMemory(1), DateAlone("1|1|2031"));
+    QCOMPARE(RaceInMemory(2), DateAlone("2|1|2031"));
+    QCOMPARE(RaceInMemory(3), DateAlone("3|1|2026"));
     VERIFY_SCRIPT(desk.script);
 }
 
